When the installer refuses the versions file, these tests count only GETs of that file, so a run that went on to ask for the package would still pass. They should also fail on that, and on any request at all when the domain names no host.

Both places count requests the same way: they walk `server.Requests()` and add one to `gets` for each line that starts with a GET of one path, `c.path` in the parameterized test and `kCauseRules` in the empty Transfer-Encoding test. That pins down how often the refused file was fetched and says nothing about what else the run asked for. The hostless case is the clearest gap. Its message says that nothing was asked of any server, but the check is only that GETs of `c.path` number zero, so a HEAD or a request for another path would pass unnoticed.

Take a run that GETs `kCauseRules` once, reports the right cause, and then sends a HEAD for `kCausePackage`. Today `gets` is 1, so `EXPECT_EQ(gets, 1u)` holds in either test. With a second counter, `asked_package` is 1 where 0 is expected, and the test fails. In the hostless case, a single HEAD leaves `gets` at 0 and passes today, while a check on the size of the whole request list sees 1 and fails.

`Requests()` gives one line per request, with the method, the path and the range. I therefore search for a space followed by `kCausePackage` instead of matching a GET at the start of the line. That covers every method, and it also covers the package's digest file, whose path begins with the package's path. Comparing the entire request list with an expected one would be stricter, but it would tie the tests to request details that have nothing to do with a refusal.

The package check must apply only where `c.path` is `kCauseRules`, because the cases that name the package have to request it. The program should already satisfy these checks: the package's location probably comes from the versions file, and an address without a host gives nothing to connect to. The existing expectations on `gets` for retried and refused files stay as they are, and in the hostless case an empty list also implies zero GETs, so no check becomes weaker.

@@ -242,12 +242,18 @@
                                : "File download at address " + address + " failed: " + words;
   EXPECT_EQ(err.rfind("web-installer: " + line + " (error type ", 0), 0u) << err;
   ExpectAUsersLine(err, run.russian ? Language::kRussian : Language::kEnglish);
+  const std::vector<std::string> requests = server.Requests();
   std::size_t gets = 0;
-  for (const std::string& request : server.Requests()) {
+  std::size_t asked_package = 0;  // by any method, its digest too
+  for (const std::string& request : requests) {
     gets += request.rfind("GET " + std::string(c.path) + " ", 0) == 0 ? 1 : 0;
+    asked_package += request.find(std::string(" ") + kCausePackage) != std::string::npos ? 1 : 0;
+  }
+  if (std::string(c.path) == kCauseRules) {
+    EXPECT_EQ(asked_package, 0u) << "the run went on without its versions file";
   }
   if (!c.english) {
-    EXPECT_EQ(gets, 0u) << "nothing was asked of any server";
+    EXPECT_EQ(requests.size(), 0u) << "nothing was asked of any server";
   } else if (c.retried) {
     EXPECT_GE(gets, 3u) << "each attempt is tried again";
   } else {
@@ -296,10 +302,13 @@
       << err;
   ExpectAUsersLine(err, Language::kEnglish);
   std::size_t gets = 0;
+  std::size_t asked_package = 0;  // by any method, its digest too
   for (const std::string& request : server.Requests()) {
     gets += request.rfind(std::string("GET ") + kCauseRules + " ", 0) == 0 ? 1 : 0;
+    asked_package += request.find(std::string(" ") + kCausePackage) != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(gets, 1u);
+  EXPECT_EQ(asked_package, 0u) << "the run went on without its versions file";
 }
 
 }  // namespace
